An object that owns its storage keeps the key text of every member erased from it. Code that keeps inserting and erasing members under changing keys therefore makes the object's key buffer grow with each new key, even when only a few members are present, and every copy carries the leftover text along. Let such objects reclaim the space: leftover key text should go when an insertion needs more key space than the buffer has, and a copy should hold just the keys of its members. Erasing must still leave views of the remaining keys valid.

Erasing a member removes its entry from h.members and leaves its text in h.keys, as the comment in erase says. That is a sensible choice for erase itself, because the offsets of the other members stay right. But try_emplace always appends the new key at the end of h.keys, and neither place ever takes text out. The buffer therefore records every key ever inserted, rather than the keys that are present.

Take an object with the member "id" where "tmp1", "tmp2", "tmp3" and "tmp4" are each inserted and then erased before the next one arrives. Under the present lines the buffer holds "idtmp1tmp2tmp3tmp4" after the fourth insertion, which is 18 bytes for two live keys with 6 bytes of text, and "tmp4" gets offset 14. The growth has no bound except checked_size, which throws "JSON value too large" once the buffer size passes UINT32_MAX. An object with two members could in principle reach that. Copying does not help, since deep_copy duplicates the whole HeapObject, leftover text included.

The obvious place to reclaim the text is erase, but I don't want to do it there. Today a caller can hold a view of another member's key, erase a member of an owned object, and go on using the view. Rebuilding the buffer in erase would break that without any warning. It would also put a scan of all the members into each erasure, even when the erased member is the last one.

An insertion that outgrows the capacity of h.keys is a better moment. The string has to reallocate then, so views into it go stale anyway, and the existing text has to be copied in any case. Keys are unique, so at most one is empty, and the member scan costs no more than the order of the key bytes. After packing, append grows the string from its live size. With the usual geometric growth of std::string, the next packing is then some distance away, so alternating insertions and erasures don't rebuild the buffer every time. In the example, with an inline capacity of 15 as in libstdc++, the fourth insertion finds 14 bytes used and 1 free. The buffer is packed to "id", becomes "idtmp4", and "tmp4" gets offset 2.

There is one trap in try_emplace: key may itself be a view into h.keys, for instance the first half of an existing member's key. std::string::append copes with such an argument, but replacing the buffer first would leave the view dangling. So I copy the key into a local string before packing and point key at that copy. This happens just when the buffer must grow, so ordinary insertions pay for one comparison and an empty string.

The packing helper must not leave the offsets half rewritten. It reserves the full live size before it touches any member, and after that the appends fit and can't throw. It returns early if there is nothing to drop. It also returns early if the live text exceeds 32 bits, because laying the keys out in member order could then push an offset past what key_offset holds. The index i computed earlier in try_emplace stays right, since packing changes offsets and not the member order.

For copies, deep_copy can pack at once, because nobody holds a view into a buffer that has just been made. I build the copy as a local HeapObject, pack it, and move it into the heap block, so an allocation failure during packing leaks nothing. The branch for borrowed storage already joins the keys one by one and needs no change.

The buffer isn't reachable through the public interface, but key views are, so tests can compare their data() pointers. One test should insert "id", "tmp" and "name", erase "tmp", copy the object, and check that "name" starts right where "id" ends in the copy. Another should run many insert and erase rounds and check that lookups, member order and values hold, and that the distance between two live keys stays small. A third should insert a prefix of an existing key, passed as a view into the object, at a point where the buffer must grow after an erasure. The last should hold a view of one key across the erasure of another.

@@ -46,6 +46,25 @@
 std::uint32_t checked_size(std::size_t n) {
   if (n > UINT32_MAX) throw std::length_error("JSON value too large");
   return static_cast<std::uint32_t>(n);
+}
+
+// Rewrites h.keys to hold just the keys of the present members, in member order, and sets the
+// offsets to match: "idtmpname" becomes "idname" once the member tmp has been erased. Views into
+// the old buffer go stale.
+void drop_erased_keys(HeapObject& h) {
+  std::size_t live = 0;
+  for (const Object::Member& m : h.members) live += m.key_size;
+  // Beyond 32 bits an offset might not fit in the new order, so the buffer then stays as it is.
+  if (live == h.keys.size() || live > UINT32_MAX) return;
+  std::string packed;
+  // The one step that can throw, taken before any offset changes.
+  packed.reserve(live);
+  for (Object::Member& m : h.members) {
+    auto offset = static_cast<std::uint32_t>(packed.size());
+    packed.append(h.keys, m.key_offset, m.key_size);
+    m.key_offset = offset;
+  }
+  h.keys = std::move(packed);
 }
 
 }  // namespace
@@ -201,8 +220,11 @@
       HeapObject* h;
       if (r.store == Store::kHeap) {
         // Key offsets count from the start of the key buffer, so they stay right in the copied
-        // buffer.
-        h = new HeapObject(*static_cast<const HeapObject*>(r.ptr));
+        // buffer until the text of erased keys is dropped, which sets them anew. The copy is a
+        // local up to then, so a throw leaves no block behind.
+        HeapObject copy(*static_cast<const HeapObject*>(r.ptr));
+        drop_erased_keys(copy);
+        h = new HeapObject(std::move(copy));
       } else {
         // Rebuilds the key buffer by joining the keys in member order: "id" and "name" give
         // "idname", with offsets 0 and 2 and sizes 2 and 4. Walking in the existing order keeps
@@ -537,6 +559,14 @@
     return {begin() + static_cast<std::ptrdiff_t>(i), false};
   }
   HeapObject& h = heap();
+  std::string own_key;
+  if (h.keys.capacity() - h.keys.size() < key.size()) {
+    // The buffer must grow anyway, so the text of erased keys is dropped first. key may be a view
+    // into that buffer, such as a part of another member's key, hence the copy.
+    own_key = key;
+    key = own_key;
+    drop_erased_keys(h);
+  }
   auto offset = checked_size(h.keys.size());
   h.keys.append(key);
   h.members.insert(h.members.begin() + static_cast<std::ptrdiff_t>(i),
@@ -567,7 +597,8 @@
   std::ptrdiff_t i = it.m_ - members();
   HeapObject& h = heap();
   // Just the member goes; its key text stays in the buffer, so the offsets of the other members
-  // remain right.
+  // remain right and views of their keys stay valid. The text is dropped by a later insertion that
+  // needs a larger buffer, and is left out of copies.
   h.members.erase(h.members.begin() + i);
   rep_.size = checked_size(h.members.size());
   return begin() + i;
